The landscape print case checks the first sheet's size and how many pages come out, but not what is on them. Landscape output with blank, repeated or swapped pages would pass. It should hold the spooled document to the same page count and page texts as the portrait three-page job.

The landscape case asks `pdfInfo` for the "Page size" of the spooled document and expects it to start with "842 x 595". It then expects no `orientation-requested` attribute and three pages in the printed PDF. None of these looks at what stands on a page. The portrait path is stricter: `expectThreePageJob` counts the pages of the spooled document and reads each one with `pdftotext`, expecting "Pagina 1", "Pagina 2" and "Pagina 3" in that order. Orientation changes the page layout, so text that falls off the sheet or a page that is drawn wrongly is a plausible fault in exactly the case that does not look for it.

I move the page count and the text loop out of `expectThreePageJob` into a fixture helper that takes the path of the spooled document, and both cases call it. Calling `expectThreePageJob` from the landscape case is the obvious alternative. However, it also expects the page size to end with "(A4)", and it keeps the job's attributes to itself, while the landscape case still needs them for `orientation-requested`. Copying the loop would leave two versions to keep in step. The texts have to be read from the spooled document, because the comment beside the loop says that cups-pdf output has unreadable text.

Take a landscape document whose three pages all say "Pagina 1". The size is right and the printed PDF has three pages, so the present checks pass. With the helper, page 2 yields "Pagina 1" where "Pagina 2" is expected, and the case fails. A blank second page yields an empty string and fails in the same way. A correct document gives the three expected texts and still passes.

The portrait checks keep their expected values; only the page count now comes after the title and page size. These are all non-fatal `EXPECT` checks, so that order does not decide which of them run. In the landscape case `spooled` now holds the path, and the size gets its own name, `pageSize`, as in the portrait check. The landscape job probably draws its pages with the same helper as the portrait one, so the same "Pagina" texts should apply.

@@ -219,6 +219,17 @@
             .filePath(QStringLiteral("d%1-001").arg(jobId, 5, 10, QLatin1Char('0')));
     }
 
+    // The document of printThreePages: three pages in order, each with its own number and no more.
+    static void expectThreeNumberedPages(const QString& spooled)
+    {
+        EXPECT_EQ(pdfInfo(spooled, "Pages"), QStringLiteral("3"));
+        for (const QString page : {"1", "2", "3"}) {
+            const QString text =
+                run(QStringLiteral("pdftotext"), {"-f", page, "-l", page, spooled, "-"});
+            EXPECT_EQ(text.simplified(), QStringLiteral("Pagina ") + page);
+        }
+    }
+
     // Everything a finished three-page "Vantorbel" job must show, printed copies times.
     void expectThreePageJob(int copies)
     {
@@ -232,15 +243,10 @@
 
         const QString spooled = spooledDocument(jobId);
         ASSERT_TRUE(QFileInfo::exists(spooled)) << spooled.toStdString();
-        EXPECT_EQ(pdfInfo(spooled, "Pages"), QStringLiteral("3"));
         EXPECT_EQ(pdfInfo(spooled, "Title"), kTitle);
         const QString pageSize = pdfInfo(spooled, "Page size");
         EXPECT_TRUE(pageSize.endsWith(u"(A4)")) << pageSize.toStdString();
-        for (const QString page : {"1", "2", "3"}) {
-            const QString text =
-                run(QStringLiteral("pdftotext"), {"-f", page, "-l", page, spooled, "-"});
-            EXPECT_EQ(text.simplified(), QStringLiteral("Pagina ") + page);
-        }
+        expectThreeNumberedPages(spooled);
 
         // cups-pdf re-renders through Ghostscript, so its text is unreadable; its pages and title
         // show what the printer made of the job, copies included.
@@ -554,8 +560,10 @@
     QString job;
     const int jobId = finishedJob(job);
     ASSERT_FALSE(HasFailure());
-    const QString spooled = pdfInfo(spooledDocument(jobId), "Page size");
-    EXPECT_TRUE(spooled.startsWith(u"842 x 595")) << spooled.toStdString();
+    const QString spooled = spooledDocument(jobId);
+    const QString pageSize = pdfInfo(spooled, "Page size");
+    EXPECT_TRUE(pageSize.startsWith(u"842 x 595")) << pageSize.toStdString();
+    expectThreeNumberedPages(spooled);
     EXPECT_EQ(attribute(job, "orientation-requested"), QString());
     EXPECT_EQ(pdfInfo(printed(jobId), "Pages"), QStringLiteral("3"));
 }
